When something goes wrong in the browser build, the player is left guessing. If the first scene does not load, the page shows an empty canvas. If the browser takes the GPU away and keeps it, the game plays on behind a frozen picture. In both cases the page should show why the game ended, ask for a reload, and say if progress could not be saved; for the GPU, after 15 seconds in front. Start-up failures and the reason nothing is drawn belong in the log. A screenshot taken while drawing is impossible should be refused with a reason, not offered as a download.

The frame function runs the engine and then decides whether to draw with one condition: if the context is lost, or the canvas has no width or height, it returns. That return is correct, because nothing can be drawn at that moment, but it is silent. Neither the log nor the player learns that frames are being skipped, or for which of the two quite different reasons.

The lost context is the worse case. `engine.frame(delta)` has already run by the time the condition is reached, so the game keeps moving while the canvas shows an old picture. Usually the browser hands back a new context and play resumes. When it does not, the present lines return on every frame for as long as the page is open, and the player has no hint that a reload is the way out.

The second gap is the first scene. `loadScene` returns nothing, so a failed load cannot be noticed where it is requested. The engine then has no live scene, yet the drawing condition looks only at the context and the canvas size, so an empty frame is drawn like any other. `firstFrameDrawn` is documented as the point where the page's loading screen goes, so the player probably sees the loading screen give way to an empty canvas.

The engine already exposes what I need. After a frame, `scene()` is null until the first switch-in, and `loadPending()` is true while a request is neither switched in nor refused. A null scene with no pending load therefore means that no game is coming. I prefer this test to calling `hasScene(0)` at start-up, because `hasScene` only says that a builder is registered, while a builder can still fail on bad data.

Switching to `loadSceneAsync` to get a load object back would be another route, but it asks for a background load and could change when the first scene appears. The check after the frame leaves the loading path alone. It does not know the detailed cause, so the message says only that the first scene could not be loaded. The engine probably logs the builder's own error, which still has to be checked.

For drawing, I want one place that puts the obstacle into words, since both the frame and the screenshot need it. `drawingObstacle` returns an empty view when drawing is possible, and otherwise names the lost GPU or the canvas without a size. It tests the same conditions in the same order as the present return. `readyToDraw` compares the result with the previous frame's and logs a warning only when a new obstacle appears, so a long outage does not write a line per frame.

The two obstacles deserve different endings. A canvas without a size may simply sit in a part of the page that is hidden for now, so it gets a warning and nothing more. A missing GPU gets a limit of 15 seconds. The count grows by `delta` only while `inFront` is true, because phones do take the context from background tabs and that time should not count against the game. It returns to zero on any frame where the context is present.

As an example, take a context that is lost during play with the page in front. Under the present lines, the frame after 20 seconds returns just as the first one did. Under the new lines, the first such frame logs "nothing is drawn: the browser took the GPU away". While `withoutGpu` is 14.9 the game still waits, and once it reaches 15.0 the page shows "The game has stopped: the browser took the GPU away and has not given it back. Reload the page to try again."

As a second example, suppose the first scene's load is refused and the canvas is 390 by 844 pixels with a healthy context. The present condition is false, so `draw()` runs with no scene. With the new check the function returns before drawing, and the message reads "The game cannot start: its first scene could not be loaded. Reload the page to try again." The opening words depend on `drawnOnce`, so a game that has already shown a picture is described as stopped.

Ending the game needs more than a message. `giveUp` cancels the main loop, since otherwise the failure would be reported again on the next frame. Looping sounds belong to the audio device and could outlive the loop, so the master gain goes to zero when there is a device; `sound` may be null on a machine without one. A focused text input is blurred, and `pointerReleased` returns early afterwards, so that a tap cannot raise the keyboard over the message. I use a flag for that and do not clear the page's handlers, because I would first have to check that the page accepts null ones.

Saved progress matters here because the message asks for a reload. The host has a banner for store notices, but it is part of the game's own interface and cannot be seen once drawing has ended. `giveUp` therefore calls `store.save()` once more and, if that returns false, adds that the browser refused to save the latest progress. When the save succeeds, the message says nothing about it.

Screenshots have a related weakness. The grab callback draws and reads back whatever the state of the context, and `offerPictureAsDownload` is passed on directly, so a picture read while the GPU is away is offered as if it were real. The grab callback returns nothing and cannot refuse, but the delivery callback is allowed to return false with a reason. I wrap it there: with an obstacle it sets the error and returns false, and otherwise it calls `offerPictureAsDownload` with the same arguments. The file that was already written stays where it is, but the player is not given it.

The existing WebGL 2 failure already shows its message on the page, and I keep that text exactly. It only lacks a line in the log, where someone diagnosing a phone over a remote console would look, so I add one before the page call. I do not want a log sink that collects error texts for the player, because the console echo only works while no sink is listening.

A test should pin down that a failed first scene produces the failure message and no further frames, and that a context lost and restored within a few seconds still lets play continue. It should also check that 15 seconds without a context in front of the player ends the game, while the same time in the background does not. A screenshot during the outage should report its reason. One thing to confirm in the page script is that `showFailure` still displays its text after the loading screen has gone, since its description speaks of a game that cannot start.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/GameHost.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Seconds a player is left in front of a frozen picture before the page says that the GPU is
+// not coming back. A browser that gives it back usually does so much sooner.
+constexpr double kGpuPatience = 15.0;
+
 struct WebGame {
   std::unique_ptr<WebPage> page;
   std::unique_ptr<OpenAlOutput> sound;
@@ -43,6 +49,9 @@
   double last = 0.0;
   bool drawnOnce = false;
   uint64_t shown = 0;  // what the canvas shows (Renderer::fingerprint)
+  std::string_view obstacle;  // what kept the last frame from being drawn; empty when nothing did
+  double withoutGpu = 0.0;    // seconds the player has sat in front of a lost GPU
+  bool gaveUp = false;        // the page shows a failure in place of the game
 
   void makeRenderer() {
     if (renderer) host->engine.removeSystem(*renderer);
@@ -63,9 +72,51 @@
     shown = frame;
   }
 
+  // What keeps the scene from being drawn now, in words for the log and the player; empty when
+  // nothing does.
+  std::string_view drawingObstacle() const {
+    if (page->contextLost()) return "the browser took the GPU away";
+    if (page->width() <= 0 || page->height() <= 0) return "the canvas has no size on the page";
+    return {};
+  }
+
+  // Ends the game for good: no more frames, no sound, no keyboard, and the page tells the
+  // player why. The game's own notices about saved data cannot be seen any more, so a refused
+  // save is told here too.
+  void giveUp(const std::string& reason) {
+    gaveUp = true;
+    emscripten_cancel_main_loop();
+    if (sound) sound->setMasterGain(0.0f);
+    if (page::textInputFocused()) page::blurTextInput();
+    std::string message = drawnOnce ? "The game has stopped: " : "The game cannot start: ";
+    message += reason + ". Reload the page to try again.";
+    if (!store.save()) message += " The browser refused to save the latest progress.";
+    logError(message);
+    page::showFailure(message);
+  }
+
+  // Whether this frame can be drawn; `waited` is the time it adds to the player's wait. What
+  // stands in the way is logged once, when it comes up. The game runs on unseen meanwhile, so
+  // a GPU that stays away ends it; a canvas without a size may only be hidden for now.
+  bool readyToDraw(double waited) {
+    std::string_view found = drawingObstacle();
+    if (found != obstacle) {
+      obstacle = found;
+      if (!found.empty()) logWarning("nothing is drawn: " + std::string(found));
+    }
+    if (!page->contextLost()) {
+      withoutGpu = 0.0;
+      return found.empty();
+    }
+    withoutGpu += waited;
+    if (withoutGpu >= kGpuPatience) giveUp(std::string(found) + " and has not given it back");
+    return false;
+  }
+
   // The page's text input follows the game's text field: focused (keyboard up) from the
   // gesture that pressed a field until the field lets go of the keys.
   void pointerReleased(Vec2 at) {
+    if (gaveUp) return;  // no keyboard over the failure message
     Scene* scene = host->engine.scene();
     GameObject* target = scene ? UiSystem::pressTarget(*scene, at) : nullptr;
     bool onField = false;
@@ -98,7 +149,14 @@
     host->engine.frame(delta);
     double logicMs = emscripten_get_now() - started;
     if (!host->ui.focusedField() && page::textInputFocused()) page::blurTextInput();
-    if (page->contextLost() || page->width() <= 0 || page->height() <= 0) return;
+    // loadScene() does not say that it failed: then no scene is live and none is on its way.
+    // Drawing now would put an empty canvas in front of the player.
+    if (!host->engine.scene() && !host->engine.loadPending()) {
+      giveUp("its first scene could not be loaded");
+      return;
+    }
+    // Time in the background does not count: phones take the GPU from tabs there.
+    if (!readyToDraw(inFront ? delta : 0.0)) return;
     started = emscripten_get_now();
     draw();
     PageProbe::recordFrame(logicMs, emscripten_get_now() - started);
@@ -118,6 +176,7 @@
   std::string error;
   auto page = WebPage::open(error);
   if (!page) {
+    logError("the game cannot start: " + error);
     page::showFailure("Railhead cannot start: " + error + ".");
     return 1;
   }
@@ -139,7 +198,15 @@
     height = game.page->height();
     game.draw(true);
     readFramebuffer(width, height, rgba);
-  }, offerPictureAsDownload);
+  }, [&game](const std::string& path, std::string& error) -> bool {
+    // A picture read back while nothing can be drawn is blank: refused, not handed over.
+    std::string_view obstacle = game.drawingObstacle();
+    if (!obstacle.empty()) {
+      error = "there is no picture to save: " + std::string(obstacle);
+      return false;
+    }
+    return offerPictureAsDownload(path, error);
+  });
   engine.addSystem(*game.screenshots);
   // Browsers let sound start only from inside a gesture's handler.
   game.host->audio.waitForGesture();
